When a content generator test fails, the output often does not say what to look at. A file that cannot be opened turns up only as a later decode or lookup failure. A bad brick path point is reported without saying which point it is, and a missing sound slot shows only as a wrong count. A picture declared with zero frames, or a script with no sound lines, can even crash the run. Failures should name the file, script line, slot or point concerned, with the values involved. Every existing check must stay as strict as it is.

These tests compare generated files and a hand-kept script with fixed expectations, so a failure nearly always means that one item among many is wrong. The useful part of the output is which item it is. At the moment several checks know the answer and do not print it, and a few run into undefined behaviour or an exception before they can print anything.

The first gap is in ReadFile. It returns an empty string for a path it cannot open, and its comment says that a missing file shows in a later check. That later check then talks about something else, for example a decoder refusing zero bytes. I want ReadFile to record a failure with the full path at the moment the open fails.

That failure has to be non-fatal. ReadFile returns a std::string, and GoogleTest's fatal macros only work in functions that return void. ADD_FAILURE fits, and returning the empty string afterwards keeps the callers as they are. The alternative is an existence check at each call, which repeats the same line and is easily forgotten at the next call. The cost is that a missing file now gives two failures, but the first one states the cause.

The parsing of the declarations has a quieter problem. The frames value is read with in >> current.frames and the result is not examined. If the text says "frames five", the extraction fails and the stream stays in its failed state, so nothing more can be read from it. The blocks after that point are lost, and they later look like pictures that nobody declared. Reporting the failed extraction on the spot, with the name read so far and the number of complete blocks, points at the real place.

The end_tex branch can say more as well. A block without a file word leads to an attempt to read the folder itself, so I check for an empty file name there and name the block. For a duplicate, emplace already returns an iterator to the entry that was kept. The message can therefore give both file names, which tells an accidental copy from two different pictures under one name.

In the picture test, the decode check prints the name and the decoder's message but neither the file nor its size. ImageStatusName exists in the image header, so I can print the status as a word too. The width check prints only the name beside the remainder. Take a sheet 802 pixels wide with 5 frames: today the output shows a remainder of 2 and the picture's name. With the new message it also shows the file, the width 802 and the 5 frames, which is enough to see that the sheet is 2 pixels too wide.

The same line divides by d.frames without looking at it. A declared count of 0 makes the remainder undefined, and on common hardware it ends the process, which also takes the remaining tests with it. A fatal check for 0 in front of the division turns that into an ordinary failure. I compare with 0 and not with a larger minimum, because 0 is the value that breaks the arithmetic and I do not want to bring in a new rule about the content here.

The checks on the bonus frames and on the barrier sheet use declared.at(), which throws for an undeclared name. GoogleTest does report the exception, but its text does not carry the key, and the remaining bonuses go unchecked. With find, the loop can pass over a missing bonus and still check the others. This loses nothing, because the loop just before requires every name in wanted, and the bonus names should all be among them. For the barrier there is nothing left to measure without the sheet, so that check is fatal and says so. The header check after it gains the file and the decoder's message.

For the two tests that read the front end's script, the missing piece is the line number. A picture name can be quoted more than once, and searching for it by hand is avoidable work. The regex match already holds an iterator into the script, so a small helper that counts newlines up to that iterator is enough. Counting from the start for each match is quadratic in principle, but the script is a source file and the cost does not matter in a test.

The comment above EXPECT_GT(names, 20) also has to change. It says that an unreadable script produces no failed checks, and that stops being true once ReadFile reports the path. The check itself is still needed for a script that opens but contains too few matching names, for instance after a change in quoting. Its message now gives the script's size, so an empty script can be told from one that no longer matches.

In the sound test I prefer one SCOPED_TRACE per LoadSound line over longer messages on each check. The trace is attached to whatever fails while that line is being handled, including the duplicate slot check and any failure ReadFile reports. It carries the script line, the file and the slot, so the individual checks can keep their wording.

The closing slot checks show the weakness clearly. Suppose the line for slot 17 is missing. Today slots.size() gives 52 against 53, while the lowest is still 0 and the highest still 52, so nobody learns which slot is empty. The new message ends with "slots without a sound: 17". If no line matches at all, the present code goes on to dereference slots.begin() on an empty set, which is undefined. A fatal check for emptiness belongs between the count and those two reads.

The brick path test has the same shape of problem. A lantern.pth of 579 bytes, one short of the 580 that 16 points need, makes ParseBrickPath return false, and the output is just the file name because the size comparison comes later. The new message says that the file holds 579 bytes and that 16 points need 580. Inside the loop, a point with side1 equal to 0 fails against 40 today with only the file name. An indexed loop with a trace adds the point's index and position. I state that the index counts from 0, since otherwise it invites an off-by-one when someone looks the point up.

None of this loosens a limit. The additional checks cover only states that already break these tests: a file that cannot be opened, a declaration that cannot be read, a block without a file, a frame count of 0 and an empty set of slots. With good content the suite should therefore pass as it does now. To confirm the messages, it is worth breaking one input of each kind locally, such as a deleted picture, a removed LoadSound line and a shortened path file, and reading what comes out.

@@ -26,14 +26,30 @@
 // texture list into a map by name, which the picture tests compare with a fixed set of names and
 // with the names quoted in the front end's script. The sound test takes its file names from that
 // same script, while the music and path tests carry their own. The tests only read the shared
-// folder, so their order does not matter. ReadFile returns an empty string for a path it cannot
-// open, so a missing file shows in a later check.
+// folder, so their order does not matter. ReadFile reports a path it cannot open as a failure of
+// the running test and then returns an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Non-fatal, because the fatal macros need a function without a result. The caller's own
+    // checks still run on the empty string, after the path has been named here.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line that holds a place in a text, counted from 1 as editors do. The messages about the
+// front end's script use it.
+int LineAt(const std::string& text, std::string::const_iterator place)
+{
+    int line = 1;
+    for (auto c = text.begin(); c != place; ++c) {
+        if (*c == '\n')
+            ++line;
+    }
+    return line;
 }
 
 // One folder for the whole suite, filled by running the three generators.
@@ -93,11 +109,19 @@
             } else if (word == "file") {
                 in >> current.file;
             } else if (word == "frames") {
-                in >> current.frames;
+                // A value that is no number leaves the stream in its failed state, which ends the
+                // loop. The blocks after it would then look undeclared, so the place is named.
+                if (!(in >> current.frames)) {
+                    ADD_FAILURE() << "unreadable frames value in the block of '" << name
+                                  << "', after " << out.size() << " complete blocks";
+                }
             } else if (word == "end_tex") {
+                EXPECT_FALSE(current.file.empty()) << "no file declared for " << name;
                 // emplace keeps the first entry and returns false for a name already present, so a
                 // duplicate fails the running test but does not replace the earlier block.
-                EXPECT_TRUE(out.emplace(name, current).second) << "declared twice: " << name;
+                const auto [kept, added] = out.emplace(name, current);
+                EXPECT_TRUE(added) << "declared twice: " << name << ", first with file "
+                                   << kept->second.file << ", then with " << current.file;
             }
         }
         return out;
@@ -126,12 +150,18 @@
         std::string message;
         // Fatal, because the width checked next means nothing unless the decode succeeded. The
         // first picture that fails therefore ends the test.
-        ASSERT_EQ(platform::DecodeImage(bytes.data(), bytes.size(), image, message),
-                  platform::ImageStatus::Ok)
-            << name << ": " << message;
+        const platform::ImageStatus status =
+            platform::DecodeImage(bytes.data(), bytes.size(), image, message);
+        ASSERT_EQ(status, platform::ImageStatus::Ok)
+            << name << " from " << d.file << " (" << bytes.size()
+            << " bytes): " << platform::ImageStatusName(status) << ", " << message;
+        // Fatal, because the remainder below is undefined for a count of 0.
+        ASSERT_NE(d.frames, 0) << name << " from " << d.file << " is declared with 0 frames";
         // Frames lie side by side: a sheet 800 wide with 5 frames gives 160 each, while 802 would
         // leave a remainder of 2 and fail.
-        EXPECT_EQ(image.width % d.frames, 0) << name;
+        EXPECT_EQ(image.width % d.frames, 0)
+            << name << " from " << d.file << " is " << image.width << " wide, declared with "
+            << d.frames << " frames";
     }
 
     std::set<std::string> wanted = {"bonus_barrier_texture",
@@ -221,15 +251,25 @@
 
     // The help screen stops each bonus at frame 4, and the barrier scrolls
     // through 800 px of its sheet.
-    for (const char* kind : kBonusNames)
-        EXPECT_GE(declared.at(std::string("bonus_") + kind).frames, 5) << kind;
-    // at() throws for an undeclared name, which GoogleTest reports as a failure of this test.
-    const std::string barrier = ReadFile(folder + "/" + declared.at("bonus_barrier_texture").file);
+    for (const char* kind : kBonusNames) {
+        const auto bonus = declared.find(std::string("bonus_") + kind);
+        // An undeclared bonus has already failed above by its name; the others are still checked.
+        if (bonus == declared.end())
+            continue;
+        EXPECT_GE(bonus->second.frames, 5) << bonus->first << " from " << bonus->second.file;
+    }
+    // Fatal, because without the declaration there is no sheet to measure.
+    const auto sheet = declared.find("bonus_barrier_texture");
+    ASSERT_TRUE(sheet != declared.end()) << "bonus_barrier_texture is undeclared, no width to check";
+    const std::string barrier = ReadFile(folder + "/" + sheet->second.file);
     platform::ImageInfo info;
     std::string message;
-    ASSERT_EQ(platform::GetImageInfo(barrier.data(), barrier.size(), info, message),
-              platform::ImageStatus::Ok);
-    EXPECT_GE(info.width, 800);
+    const platform::ImageStatus status =
+        platform::GetImageInfo(barrier.data(), barrier.size(), info, message);
+    ASSERT_EQ(status, platform::ImageStatus::Ok)
+        << sheet->second.file << " (" << barrier.size()
+        << " bytes): " << platform::ImageStatusName(status) << ", " << message;
+    EXPECT_GE(info.width, 800) << sheet->second.file;
 }
 
 // A picture name the front end gets wrong draws nothing and logs nothing:
@@ -252,19 +292,23 @@
         ++names;
         if (name == "bonus_")
             continue; // joined with each bonus's name, checked above
-        EXPECT_TRUE(declared.count(name)) << "the front end names the undeclared " << name;
+        // A name can be quoted in several places, so the messages give the line of this one.
+        const int line = LineAt(script, (*it)[0].first);
+        EXPECT_TRUE(declared.count(name))
+            << "the front end names the undeclared " << name << " on line " << line;
         // rfind with position 0 is a starts-with test. Any menu_ name counts as a button unless it
         // is the background, the title or already a pressed picture, so a new menu_ picture that
         // is no button must be excluded here or the check will ask for its _press twin.
         const bool button = name.rfind("menu_", 0) == 0 && name != "menu_back_tex" &&
                             name != "menu_title_tex" && name.find("_press") == std::string::npos;
         if (button) {
-            EXPECT_TRUE(declared.count(name + "_press")) << "no pressed picture for " << name;
+            EXPECT_TRUE(declared.count(name + "_press"))
+                << "no pressed picture for " << name << ", named on line " << line;
         }
     }
-    // Without this the test would pass on nothing: an unreadable script gives an empty string, no
-    // matches and no failed checks.
-    EXPECT_GT(names, 20);
+    // ReadFile reports a script that cannot be opened. Without this check the test would still
+    // pass on a script that opens but holds no name the pattern matches.
+    EXPECT_GT(names, 20) << "picture names matched in " << script.size() << " bytes of script";
 }
 
 TEST_F(ContentGenerators, EverySoundSlotGetsADecodableSound)
@@ -281,6 +325,9 @@
          it != std::sregex_iterator(); ++it) {
         const std::string file = (*it)[1];
         const int slot = std::stoi((*it)[2]);
+        // Added by GoogleTest to every failure until the end of this round of the loop.
+        SCOPED_TRACE(::testing::Message() << "script line " << LineAt(script, (*it)[0].first)
+                                          << " loads " << file << " into slot " << slot);
         // insert reports false when the slot is already in the set, which catches two lines
         // loading into the same slot.
         EXPECT_TRUE(slots.insert(slot).second) << "slot loaded twice: " << slot;
@@ -301,7 +348,16 @@
     }
     // Together the three checks prove there are no gaps: 53 distinct whole numbers with the lowest
     // 0 and the highest 52 must be all of 0 to 52.
-    EXPECT_EQ(slots.size(), 53u);
+    // The count alone does not tell which slot is empty, so the message lists them.
+    std::string missing;
+    for (int slot = 0; slot < 53; ++slot) {
+        if (!slots.count(slot))
+            missing += " " + std::to_string(slot);
+    }
+    EXPECT_EQ(slots.size(), 53u) << "slots without a sound:" << missing;
+    // Fatal, because an empty set has no lowest or highest slot to read.
+    ASSERT_FALSE(slots.empty()) << "no LoadSound call matched in " << script.size()
+                                << " bytes of script";
     EXPECT_EQ(*slots.begin(), 0);
     EXPECT_EQ(*slots.rbegin(), 52);
 }
@@ -365,13 +421,18 @@
         std::vector<PathPoint> points;
         ASSERT_TRUE(ParseBrickPath(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    bytes.size(), false, points))
-            << c.file;
+            << c.file << " holds " << bytes.size() << " bytes, " << c.count << " points need "
+            << 4 + 36 * c.count;
         // A 4-byte head and 36 bytes for each point, with nothing left over: 868 bytes for 24
         // points, 148 for 4 and 580 for 16.
         EXPECT_EQ(bytes.size(), 4 + 36 * c.count) << c.file;
         // Fatal, because an empty list would skip the loop below and pass its checks unseen.
         ASSERT_EQ(points.size(), c.count) << c.file;
-        for (const PathPoint& p : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const PathPoint& p = points[i];
+            // Tells the points of one file apart in the failures below.
+            SCOPED_TRACE(::testing::Message() << "point " << i << " (counted from 0) at x " << p.x
+                                              << ", y " << p.y);
             EXPECT_GT(p.moveTime, 0.0f) << c.file;
             // The limits are the sides of the smaller brick, so both sizes pass.
             EXPECT_GE(p.side1, 40.0f) << c.file;
